When a yearly line of a data series is refused, the message often states the rule and stops there. A zero index or CPUE, a zero catch beside an effort, a negative effort, catch or CPUE, a CV that is not above 0, and a line with too few values can all end the run without saying how to put the line right.

Each of these refusals should end with a note saying what to write instead, or which conditioning accepts a missing value. A CV split by a decimal comma should be named as such. Existing messages, and which lines are accepted, must stay the same.

The refusals of a yearly line fall into two groups. Some already pass a note to `data_error` or `fatal_stop` that names the cause, and others pass only the rule that was broken. For the user the run is over either way, so the note is the only place to learn how the line should look. I want the second group to say as much as the first.

The barest cases are the negative values. In `store_ce`, a negative effort under effort conditioning and a negative catch under catch conditioning call `data_error` with one sentence and no note. In `store_cc`, a negative catch, and a negative CPUE under effort conditioning, do the same. The user who wrote -1 for a missing value is told that it is not allowed, but not that the other conditioning may accept it.

That advice can be taken from the code itself. In `store_ce` a negative effort outside effort conditioning is stored as -1 after `note_taken_as_missing`, so a missing effort works under YLD. A negative catch under EFT is accepted in the same function, so a missing catch works there. The notes can therefore name the conditioning that takes the gap, instead of sending the user to try settings one by one.

A "CC" series differs, because `store_cc` refuses a negative catch whatever the conditioning is. Advising a switch to EFT alone would be wrong there. The note has to say that the effort of such a series is catch / CPUE, that a year without catch has catch 0, and that a missing catch is taken only by a CE series under EFT. The negative CPUE is simpler: the code refuses it only under EFT, and the line after that check takes it as missing otherwise.

The zero values are half covered. `zero_index_error` and the "effort is nonzero" refusal both pass the result of `comma_zero_note`, which helps when a decimal comma turned a number into 0. When no comma is involved that result is empty, and a plain 0 gets no note at all. I keep the comma note first, since it names the real cause when there is one, and fall back to a general note only when it is empty.

For the zero index the fallback depends on the series and the conditioning. An index or biomass value that is missing is written -1, and so is a CPUE under YLD. A CPUE under EFT must be above 0, so suggesting -1 there would lead straight into the next refusal. `zero_index_error` can look up both `QTYPE` and `CONDTYPE`, so it can choose the right advice, and the zero and the negative CPUE under EFT can share one text.

I also want the note to show the value as read. `is_zero` does not test for exactly 0, so a tiny value such as 1e-20 is refused with a message saying that the index is zero. `zero_index_error` does not receive the value today, so I give it one more argument and pass `u` and `v` from its two callers. Printing a fixed "0" would avoid the argument, but it would hide exactly the input that is hard to understand.

Take a "CE" line 18 reading `1994 120 0` under EFT with the SSE objective. Today the run ends with "When effort is nonzero, catch must not be zero. CPUE=0 not allowed." and nothing after it. With the change the same message is followed by "NOTE:  Line 18 gives the catch 0: beside effort 120 the CPUE would be 0; a missing catch is written -1, and a year without fishing has effort 0 and catch 0." Under YLD the middle part says instead that a missing catch needs conditioning on the effort.

The CV check has a gap of its own. `check_cv` reports the value read but never asks whether a comma split it. Take an index line under MLE reading `1994 48.89 0,25`. The CV is read as 0, and the message today ends with "value read: 0.", although the user sees 0,25 on the line. `comma_zero_note` already handles this for the index and the catch, so calling it for the CV makes the note quote the number as it is written.

The position of the CV follows from the series: it is value 3, counted from 0, when there are two values after the year, and value 2 otherwise. I call `comma_zero_note` only when the CV reads as 0, since that is the case its text is about. A CV of -1, or a plain 0, gets a sentence saying that every observation entering the fit needs a CV as a fraction, and that -1 marks no missing CV. A zero that comes from a comma in an earlier value also gets this general sentence, because the CV itself was not split.

The last gap is a line with too few values. `short_line_error` is called for two reasons in one condition, a value that cannot be read and a count below `needed`. Its note is filled only for the first reason. I split the condition, so the unreadable value keeps its present note and the short line gets one with its own count. For line 14 reading `1993 120`, the fourth yearly line of "CE" series 1 under SSE, the note says that the line gives 2 of the 3 values it needs and that a missing value is written -1, not left out.

An empty place between commas needs a word too. In `1993,,30` the user may see three columns, yet only two values are received. `ReadResult` counts null values as reached in `next_item` but not in `values`, so `next_item` above `values` shows that there was one. The note then adds that a comma with nothing before it gives none. Without this the count could look like a mistake of the reader.

One alternative is to put the advice into the messages themselves. I decide against it because the first lines of the output should stay as they are, and `data_error` already has a parameter for a note. Another is to put one general sentence inside `data_error`, but it does not know which value was refused or why. A small function that builds the line, the value and the advice keeps the wording uniform and leaves each caller to state what it knows.

No condition for accepting a line changes, so valid input should give the same output as before. Tests should pin the note for a zero CPUE under YLD and under EFT, a negative effort, catch and CPUE, and a negative catch in a "CC" series. They should also cover the CV written as 0,25 and as -1, and a short line with and without an empty place. It is worth checking that a zero split by a comma still gives the comma note alone. Any existing test that compares the whole console text of one of these refusals probably needs a look, since a line now follows the message.

@@ -260,13 +260,52 @@
       r.fit.ILINE, what, split.written, split_advice(split));
 }
 
-[[noreturn]] void zero_index_error(const InputReader& r, int series, int year) {
+// The note after the refusal of a value that stands on the line as read:
+// the line, the value and what to write or set instead. what: "CPUE",
+// "index", "effort" or "catch".
+std::string refused_value_note(const InputReader& r, const char* what, double v,
+                               const std::string& advice) {
+  return fortran_format("('NOTE:  Line',1x,i0,1x,'gives the',1x,a,1x,a,':',1x,a,'.')", r.fit.ILINE,
+                        what, free_format_real(v), advice);
+}
+
+// Advice that several of these notes give.
+constexpr const char* kYearWithoutFishing = "a year without fishing has effort 0 and catch 0";
+constexpr const char* kCpueNeededUnderEft =
+    "under EFT the effort is catch / CPUE, so every year needs a CPUE above 0; a missing CPUE "
+    "needs conditioning on the catch (YLD)";
+
+// The note after the refusal of a yearly line that gives fewer values than
+// needed: how many it gives, and how a missing one is written. A null value
+// (a comma with nothing before it) is reached by the read but gives none.
+std::string missing_values_note(const InputReader& r, int series, int year_line,
+                                const ReadResult& read, int needed, bool with_cv) {
+  return fortran_format(
+      "('NOTE:  Line',1x,i0,', yearly line',1x,i0,1x,'of data series',1x,i0,', gives',1x,i0,1x,"
+      "'of the',1x,i0,1x,'values it needs',a,'; a missing value is written -1, not left out',a,"
+      "'.')",
+      r.fit.ILINE, year_line, series, read.values, needed,
+      read.next_item > read.values ? " (a comma with nothing before it gives none)" : "",
+      with_cv ? ", and MLE and MAP need a CV on every yearly line" : "");
+}
+
+// value: the index or CPUE as read, which counts as zero.
+[[noreturn]] void zero_index_error(const InputReader& r, int series, int year, double value) {
+  const bool is_cpue = r.fit.QTYPE(series) == SeriesType::kCC;
+  const char* const what = is_cpue ? "CPUE" : "index";
+  std::string note = comma_zero_note(r, 1, what);
+  if (note.empty()) {
+    const std::string advice = is_cpue && r.fit.CONDTYPE == CondType::kEffort
+                                   ? std::string(kCpueNeededUnderEft)
+                                   : std::string("a missing ") + what + " is written -1";
+    note = refused_value_note(r, what, value, advice);
+  }
   fatal_stop(r.console,
              fortran_format("(\" FATAL: In data series \",i0,\", index is zero for year "
                             "\",i0,\".\"/t9,\"Zero CPUE not permitted. Please consult "
                             "DOREK User's Manual.\")",
                             series, year),
-             comma_zero_note(r, 1, r.fit.QTYPE(series) == SeriesType::kCC ? "CPUE" : "index"));
+             note);
 }
 
 // One yearly line of a series: its line and how many numbers it holds.
@@ -546,15 +585,31 @@
       data_error(r, "When effort is zero, catch must be zero.",
                  comma.empty() ? zero_effort_note(r, e, c) : comma);
     }
-    if (is_positive(e) && is_zero(c))
-      data_error(r, "When effort is nonzero, catch must not be zero. CPUE=0 not allowed.",
-                 comma_zero_note(r, 2, "catch"));
+    if (is_positive(e) && is_zero(c)) {
+      std::string note = comma_zero_note(r, 2, "catch");
+      if (note.empty()) {
+        const char* const missing = fit.CONDTYPE == CondType::kEffort
+                                        ? "a missing catch is written -1"
+                                        : "a missing catch needs conditioning on the effort (EFT)";
+        note = refused_value_note(r, "catch", c,
+                                  "beside effort " + free_format_real(e) +
+                                      " the CPUE would be 0; " + missing + ", and " +
+                                      kYearWithoutFishing);
+      }
+      data_error(r, "When effort is nonzero, catch must not be zero. CPUE=0 not allowed.", note);
+    }
     fit.CPUE(i, j) = -1;  // no CPUE: zero effort and catch, or a value missing
   }
   // A negative value is missing for the quantity not conditioned on.
   if (fit.CONDTYPE == CondType::kEffort) {
     if (is_negative(e))
-      data_error(r, "Negative (missing) effort is not allowed when conditioning on effort.");
+      data_error(r, "Negative (missing) effort is not allowed when conditioning on effort.",
+                 refused_value_note(
+                     r, "effort", e,
+                     std::string("under EFT the model's catch follows the effort, so every year "
+                                 "needs one; a missing effort needs conditioning on the catch "
+                                 "(YLD), and ") +
+                         kYearWithoutFishing));
     if (is_negative(c)) {
       // Effort 0 is a year without fishing, whatever the catch: a catch
       // written -1 beside it most often stands for a lost effort.
@@ -570,7 +625,12 @@
     }
   } else {
     if (is_negative(c))
-      data_error(r, "Negative (missing) catch is not allowed when conditioning on catch.");
+      data_error(r, "Negative (missing) catch is not allowed when conditioning on catch.",
+                 refused_value_note(
+                     r, "catch", c,
+                     std::string("under YLD every year needs its catch; a missing catch needs "
+                                 "conditioning on the effort (EFT), and ") +
+                         kYearWithoutFishing));
     if (is_negative(e)) {
       note_taken_as_missing(r, "effort", e);
       fit.EFFORT(i, j) = -1;
@@ -584,11 +644,17 @@
   check_biomass_scale(r, "A catch", c);
   fit.CPUE(i, j) = u;
   fit.OBS(i, j) = c;
-  if (is_zero(u)) zero_index_error(r, i, year);
+  if (is_zero(u)) zero_index_error(r, i, year, u);
   fit.EFFORT(i, j) = is_positive(u) ? c / u : -1;
-  if (is_negative(c)) data_error(r, "Negative (missing) catch is not allowed in CC data series.");
+  if (is_negative(c))
+    data_error(r, "Negative (missing) catch is not allowed in CC data series.",
+               refused_value_note(r, "catch", c,
+                                  "the effort of a CC series is catch / CPUE, so every year needs "
+                                  "its catch; a year without catch has catch 0, and a missing "
+                                  "catch is taken only in a CE series under EFT"));
   if (is_negative(u) && fit.CONDTYPE == CondType::kEffort)
-    data_error(r, "Negative (missing) or zero CPUE is not allowed when conditioning on effort.");
+    data_error(r, "Negative (missing) or zero CPUE is not allowed when conditioning on effort.",
+               refused_value_note(r, "CPUE", u, kCpueNeededUnderEft));
   if (is_negative(u)) note_taken_as_missing(r, "CPUE", u);
 }
 
@@ -597,7 +663,7 @@
   FitState& fit = r.fit;
   if (is_biomass_series(fit.QTYPE(i))) check_biomass_scale(r, "A biomass value", v);
   fit.OBS(i, j) = v;
-  if (is_zero(v)) zero_index_error(r, i, year);
+  if (is_zero(v)) zero_index_error(r, i, year, v);
   if (is_positive(v)) {
     fit.CPUE(i, j) = v;
     fit.EFFORT(i, j) = 1;
@@ -614,9 +680,20 @@
 // positive and finite (a CV of 0 gives every trajectory an infinite
 // objective; one too small for the weight rounds the variance to 0).
 void check_cv(const InputReader& r, int i, double cv) {
-  if (!(cv > 0))
-    data_error(r, "The CV must be above 0 with the MLE and MAP objectives; value read: " +
-                      free_format_real(cv) + ".");
+  if (!(cv > 0)) {
+    // The CV is the last value of the line: after the year and one value,
+    // or two in a catch series.
+    std::string note;
+    if (is_zero(cv)) note = comma_zero_note(r, is_catch_series(r.fit.QTYPE(i)) ? 3 : 2, "CV");
+    if (note.empty())
+      note =
+          "NOTE:  Every observation that enters the fit needs a CV, written as a fraction (0.20 "
+          "for 20 %); -1 does not mark a missing CV.";
+    data_error(r,
+               "The CV must be above 0 with the MLE and MAP objectives; value read: " +
+                   free_format_real(cv) + ".",
+               note);
+  }
   const double ratio = cv / r.fit.EMPH(i);
   const double variance = std::log(1.0 + ratio * ratio);
   if (!(variance > 0 && std::isfinite(variance)))
@@ -726,9 +803,10 @@
                                    ? unreadable_value_note(r, i, j, read, with_cv)
                                    : std::string();
       if (read.outcome == ReadOutcome::kError && two_values) data_error_350(r, i, note);
+      if (read.outcome == ReadOutcome::kError) short_line_error(r, i, type, with_cv, note);
       // Every value must be on the line: none is kept from the year before.
-      if (read.outcome == ReadOutcome::kError || read.values < needed)
-        short_line_error(r, i, type, with_cv, note);
+      if (read.values < needed)
+        short_line_error(r, i, type, with_cv, missing_values_note(r, i, j, read, needed, with_cv));
       if (type == SeriesType::kCE)
         store_ce(r, i, j, a, b);
       else if (type == SeriesType::kCC)
